The run of common historical records stops short of the end of the scanner's block. The last records of a block go through the general path even when they are whole and of the common form, and a block of fewer than 112 bytes is not tried at all. Short station files and small read sizes lose most by this. Please let the run also take the common records that lie whole in those last bytes, without reading past the block. Stored values, shared fields and line counts must come out as before, and an unfinished last line must still be left alone.

`take_run` looks for line ends 64 bytes at a time, and it moves to a new chunk only when at least `kChunkRoom` bytes follow the chunk's start. `kChunkRoom` is 64 plus `kMonthRouteRoom`, which makes 112. When less is left, the function returns what it has, and its comment says that the last lines of a block go through the general path. `take_common_records` has the same limit at its entry: it returns at once when the block is shorter than 112 bytes.

The limit protects the reads, so it cannot simply be lowered. A chunk is loaded whole, and a record whose line end lies in that chunk may be read up to 48 bytes past its start. Near the end of the block such loads would run past the bytes that the scanner holds. The records themselves are fine; what is missing is readable memory after them.

An example shows the cost. Take records such as `A123456,Q,2001/01/05,12.5` with a newline, which are 26 bytes each. A block holding four of them is 104 bytes, so today `take_common_records` returns before it looks at anything. A block of ten consecutive days is 260 bytes. The chunks at offsets 0, 64 and 128 are read, but the one at 192 has only 68 bytes after its start. The line ends before offset 192 give seven records, and the other three are left over.

I considered a second record loop that is careful at the edge and tests every read against the end. It would have to repeat the rules for days, months, values and line ends, and the two loops could drift apart. Relaxing the test inside the existing loop is no better, because it would add bounds tests to the path that handles nearly every record.

The simpler way is to give the existing loop the room it needs. I copy the remaining bytes into a local array, put 112 zero bytes after them and run the same loop on the copy. Zeros contain no newline, so the loop finds no line end beyond the real bytes. A record is handled only once its newline has been found, which means an unfinished last line stays in the block for the general path.

The padding has to be long enough for every real line end to be seen. With 112 bytes of padding, any chunk that starts at or before the last real byte still has at least 112 bytes after its start, so it is scanned. In the ten-record example the remainder is 78 bytes and the padded copy is 190. Its chunks at 0 and 64 are read, the newlines at 25, 51 and 77 are found, and the last three records are taken. For the four-record block the padded copy is 216 bytes, and all four records are taken.

The array needs a firm size. A record that fits `kRecordLength` has its newline at most 513 bytes after its start, because a carriage return may come before it. When the loop runs out of room, that newline is not in the chunks already scanned, and at most 111 bytes follow the start of the unscanned part. The remainder is therefore at most 624 bytes, which is `kRecordLength + kChunkRoom`. A longer remainder begins with a line that would be refused anyway, so I leave it to the general path without copying.

The loop can stop for two reasons, and only one of them calls for a continuation. If it meets a line it does not take, the general path must have that line next, and trying it again on a copy is wasted work. `Run` therefore gets a `short_of_room` member, which is true only for the stop caused by the missing room. A block too short for the main loop starts out in that state, so it goes straight to the copy.

The continuation should also keep what the loop already knows of the month. Starting afresh would give the first copied record the full check, although it is usually just the next day. I put the `MonthCache` and the `NextDay` into a small `RunState` that the caller owns. It holds no pointer into the block. The slots it points to are in the flow table or in the `discard` array, and `discard` lives in `take_common_records` for the whole call.

`next` stays a local copy inside `take_run`, because the present comment keeps it apart from `month` so that it remains in registers. It is written back only on the stop for want of room. After a refused line the month may be half renewed by a failed check, so the comment on `take_run` says that the state must not be used again then. Nothing does so, because the continuation depends on `short_of_room`.

Copying should not become a burden when there is nothing to gain. Before copying, I test that the remainder has at least eight bytes, begins with the station's key and contains a newline. An empty buffer, another station's line or a lone partial record then ends the attempt early. The copy never exceeds 624 bytes plus the padding.

The results must point back into the block, since the caller reads the last record once more and then moves the scanner on. `run.last` and `run.next` are set by adding the offsets found in the copy to the start of the remainder, and the line counts are summed. The existing code after the run then works unchanged: `run.next - 1` is still the real newline in the block. The skip can now reach exactly the end of the buffered bytes, and `skip` already bounds its argument by what is left.

Both value readers have to go through the same continuation, so the state is passed through `take_run_words`, `take_run_vectors` and `take_run_here`. The choice by processor and by the `vector_values` setting stays in `take_run_here`, and the copy uses the same reader as the block. The function's signature does not change, so the record reader that calls it needs nothing new.

Tests should compare the flow table, the shared fields and the line number with the fast paths on and off, over small block sizes that put line ends at each offset near the edge. Cases worth pinning are a file shorter than 112 bytes, a last line without a newline, carriage returns before the line ends, a month change inside the last bytes and a record close to 512 characters. An empty value in the last record matters too, because the shared flow must then be missing. Both value readers should run through these cases.

@@ -111,14 +111,31 @@
 /// A chunk of line ends is taken only with this much after its start, so
 /// that every record whose end it holds has the month route's room.
 constexpr std::ptrdiff_t kChunkRoom = 64 + kMonthRouteRoom;
+/// The most bytes left in a block from the record before which a run
+/// stopped for want of that room, if the record can be taken at all: its
+/// '\n' is at most kRecordLength + 1 bytes after its start (a CR may come
+/// before it) and not in the chunks looked at, and fewer than kChunkRoom
+/// bytes follow those.
+constexpr std::size_t kTailMost =
+    kRecordLength + static_cast<std::size_t>(kChunkRoom);
 
 /// A run of records taken from a block: where the next record starts, the
 /// last record taken (nullptr when none; its line ends right before next)
-/// and how many lines were taken.
+/// and how many lines were taken; and whether it stopped only because fewer
+/// than kChunkRoom bytes were left, not at a line it did not take.
 struct Run {
   const char* next = nullptr;
   const char* last = nullptr;
   std::int64_t lines = 0;
+  bool short_of_room = false;
+};
+
+/// What a run knows of its records besides where they are: the months and
+/// the day expected next. Nothing in it points into the block, so a run
+/// that stopped short of room can go on in a copy of the block's end.
+struct RunState {
+  MonthCache month;
+  NextDay next;
 };
 
 /// Takes the value of the record [p, nl), whose day `next` stands for and
@@ -178,11 +195,12 @@
 /// The run of common records from p; [p, end) holds at least kChunkRoom
 /// bytes. The line ends are found 64 bytes at a time, apart from the
 /// records: were each record's end found by reading it, every record would
-/// wait for the one before it. The last lines of a block, where a whole
-/// chunk is not left, go through the general path.
+/// wait for the one before it. Where a whole chunk is not left, the run
+/// stops short of room, with `state` ready for it to go on from there;
+/// after any other stop `state` must not be used again.
 template <typename Values>
 GAUMO_ALWAYS_INLINE Run take_run(const char* p, const char* end,
-                                 const RunTarget& target) {
+                                 const RunTarget& target, RunState& state) {
   static_assert(24 + 3 + Values::kRoom <= kMonthRouteRoom);
   const char* last = nullptr;
   std::int64_t lines = 0;
@@ -194,15 +212,18 @@
   // the line end are left. Nearly every record is such; so is the first
   // day of the month after, whose bytes follow from the checked ones. Any
   // other record is checked whole, and sets the bytes for the next.
-  MonthCache month;
-  // Kept apart from `month`, which take_checked writes through a
-  // reference, so that it stays in registers.
-  NextDay next;
+  MonthCache& month = state.month;
+  // A copy, kept apart from `month`, which take_checked writes through a
+  // reference, so that it stays in registers; put back only when the run
+  // may go on.
+  NextDay next = state.next;
   for (;;) {
     while (ends == 0) {
       chunk += 64;
-      if (end - chunk < kChunkRoom)
-        return {p, last, lines};
+      if (end - chunk < kChunkRoom) {
+        state.next = next;
+        return {p, last, lines, true};
+      }
       ends = line_end_mask(chunk);
     }
     const char* const nl = chunk + std::countr_zero(ends);
@@ -216,36 +237,69 @@
       taken = take_other<Values>(p, nl, end, target, month, next);
     }
     if (!taken)
-      return {p, last, lines};
+      return {p, last, lines, false};
     last = p;
     ++lines;
     p = nl + 1;
   }
 }
 
-Run take_run_words(const char* p, const char* end, const RunTarget& target) {
-  return take_run<WordValues>(p, end, target);
+Run take_run_words(const char* p, const char* end, const RunTarget& target,
+                   RunState& state) {
+  return take_run<WordValues>(p, end, target, state);
 }
 
 #if GAUMO_X86_TARGETS
 [[gnu::target("sse4.1")]] Run take_run_vectors(const char* p, const char* end,
-                                               const RunTarget& target) {
-  return take_run<VectorValues>(p, end, target);
+                                               const RunTarget& target,
+                                               RunState& state) {
+  return take_run<VectorValues>(p, end, target, state);
 }
 #endif
 
 /// The record loop for this processor, or the one with the plain value
 /// reader when `vectors` is off.
 Run take_run_here(const char* p, const char* end, const RunTarget& target,
-                  bool vectors) {
+                  RunState& state, bool vectors) {
 #if GAUMO_X86_TARGETS
   static const bool sse41 = __builtin_cpu_supports("sse4.1");
   if (sse41 && vectors)
-    return take_run_vectors(p, end, target);
+    return take_run_vectors(p, end, target, state);
 #else
   (void)vectors;
 #endif
-  return take_run_words(p, end, target);
+  return take_run_words(p, end, target, state);
+}
+
+/// Carries a run that stopped short of room on into the last bytes of the
+/// block, [run.next, end). The record loop cannot read them in place, so
+/// they are copied to where it has its room after them; `run` then moves on
+/// by the lines taken there. A last line that is not whole in the block
+/// has no line end in the copy either, and stays for the general path.
+void take_tail(Run& run, const char* end, const RunTarget& target,
+               RunState& state, bool vectors) {
+  const char* const from = run.next;
+  const auto size = static_cast<std::size_t>(end - from);
+  // Copied only when a record may be taken: one of the station, not too
+  // long, with its line end in the block.
+  if (size < sizeof target.key || size > kTailMost ||
+      load_little<std::uint64_t>(from) != target.key ||
+      std::memchr(from, '\n', size) == nullptr)
+    return;
+  // The zeros after the copied bytes are the loop's room; with no '\n'
+  // among them, it finds no line end past the block's own.
+  constexpr auto kRoom = static_cast<std::size_t>(kChunkRoom);
+  char copy[kTailMost + kRoom];
+  std::memcpy(copy, from, size);
+  std::memset(copy + size, 0, kRoom);
+  const Run tail =
+      take_run_here(copy, copy + size + kRoom, target, state, vectors);
+  if (tail.last == nullptr)
+    return;
+  // Back to the same places in the block.
+  run.last = from + (tail.last - copy);
+  run.next = from + (tail.next - copy);
+  run.lines += tail.lines;
 }
 
 }  // namespace
@@ -253,8 +307,6 @@
 void take_common_records(LineScanner& scanner, const Ident& idsta,
                          std::int32_t i, RecordSink& sink) {
   const std::string_view block = scanner.buffered();
-  if (block.size() < static_cast<std::size_t>(kChunkRoom))
-    return;
   const char* const p = block.data();
   const char* const end = p + block.size();
   char key_text[8];
@@ -264,7 +316,14 @@
   float discard[kDiscardDays];
   const RunTarget target{load_little<std::uint64_t>(key_text), sink.opts,
                          sink.table, i, discard};
-  const Run run = take_run_here(p, end, target, sink.tuning.vector_values);
+  const bool vectors = sink.tuning.vector_values;
+  RunState state;
+  // A block too short for the record loop is all tail.
+  Run run{p, nullptr, 0, true};
+  if (end - p >= kChunkRoom)
+    run = take_run_here(p, end, target, state, vectors);
+  if (run.short_of_room)
+    take_tail(run, end, target, state, vectors);
   if (run.last == nullptr)
     return;
   // A later record that leaves a field empty keeps the last record's value
